PictureScaler assumes that the frame and the window both have pixels. A zero-by-zero frame makes the constructor divide by zero, and a negative side can make it throw from a vector resize or produce a rectangle with a negative side.

Sizes like these should give an ordinary scaler with nothing to show. If either side of the frame or of the window is zero or less, Picture() should be zero by zero, centred in the window, with negative window sides counted as zero. Scale should then write nothing. Results for positive sizes must stay exactly as they are.

The constructor picks the smaller of windowWidth / frameWidth and windowHeight / frameHeight, keeps it as numerator and denominator, and divides by the denominator to get the picture's width and height. The denominator is a side of the frame, taken without any check. The numerator is a side of the window, also unchecked, and its sign carries straight into the results.

The worst input is a frame of 0 by 0. With a window of 800 by 600, widthLimits compares 0 with 0 and is true, so the numerator is 800 and the denominator is 0. The width is then 0 * 800 / 0, an integer division by zero. That is undefined behaviour and typically traps on x86. A negative window side fails in another way. A 640 by 480 frame in a window of -1 by 600 gives a numerator of -1 and a width of -1, and sourceColumns_.resize receives that as a huge unsigned size and throws std::length_error.

Some bad sizes pass without any error, which is arguably worse. A 480 by 640 frame in a window of 100 by -1 takes -1 over 640, so the width truncates to 0 and the height becomes -1. Neither resize throws, and picture_ ends up with a negative height. A caller drawing bars around that rectangle would be computing with nonsense. A frame with only one zero side also survives: 640 by 0 in an 800 by 600 window gives a rectangle 800 wide and 0 high, at (0, 300).

I want one rule for all of these: if either side of the frame or the window is zero or less, there is no picture. The natural place for it is the choice of the scale, because the picture's width and height both derive from the scale. If that choice returns 0 / 1 for such sizes, the existing width and height formulas give 0 and 0 and the denominator is never zero. So I move the choice into a small helper, FitRatio, which returns the fraction and applies the rule before it compares the ratios.

The alternative is an early return at the top of the constructor. It would be shorter, but it needs its own copy of the centring and leaves the row and column tables unset, so there would be two kinds of scaler to reason about. Throwing on bad sizes is another option, but a window without area is not a programming error, and a window with a zero side already builds an empty picture today. Extending that outcome to the other sizes is gentler on callers than a new exception.

A scale of zero does not settle everything by itself, because two other expressions use the raw sizes. The centring subtracts the picture's side from the window's side, so a window side of -50 would put the empty picture at -25. The firstRows_ table is sized as frameHeight + 1, which a frame height of -2 turns into a huge count. Both should count a negative side as zero, which is a single std::max in a helper called Side. The loops that fill firstRows_ count down to zero, so they simply do not run for a negative frame height.

SourceIndex divides by twice the numerator, so a zero numerator looks dangerous there. It is called only for x below width and for y below height, however, and both are 0 when the scale is zero. The division is therefore never reached. I would rather state this in its comment than add a check to a function that runs for each column and row.

Scale computes its origin from the window pointer and picture_.y before it knows whether there is anything to draw. The window surface presenter passes in a surface's pixels and pitch, and for an empty picture there is no reason to do arithmetic on that pointer at all. Returning first when either picture side is 0 handles this. It also covers positive sizes whose picture rounds down to nothing on one side, such as a 640 by 480 frame in a window 1 pixel wide and 600 high, where the height is 480 / 640, which truncates to 0. Picture() still reports that rectangle as it does now, and there are no pixels in it to write.

With the new rule, the 0 by 0 frame in the 800 by 600 window gives a picture at (400, 300) of size 0 by 0. The -1 by 600 window gives (0, 300), also 0 by 0. The 640 by 0 frame moves from an 800 by 0 rectangle at (0, 300) to a 0 by 0 one at (400, 300), which is a visible change but follows from the same rule. For positive sizes the comparison and both fractions are unchanged, so an 800 by 600 window still scales 640 by 480 by 800 / 640 and is filled completely.

A test should construct scalers for a 0 by 0 frame, a frame with one zero side, a negative frame side and a negative window side, and check all four fields of Picture(). It should also call Scale on a buffer filled with a known value and check that no pixel changes. One ordinary enlargement next to these cases would pin down that the usual result is unaffected.

@@ -70,8 +70,31 @@
 constexpr const PictureScalerRows* kListed[] = {HWY_CHOOSE_TARGET_LIST(kRows), HWY_CHOOSE_FALLBACK(kRows)};
 constexpr PerTarget<PictureScalerRows> kPerTarget(kListed);
 
+// The picture's scale, numerator / denominator.
+struct Ratio {
+  std::int64_t numerator, denominator;
+};
+
+// A width or height to work with: one below zero counts as zero.
+int Side(int size) { return std::max(size, 0); }
+
+// The scale is windowWidth / frameWidth or windowHeight / frameHeight,
+// whichever is smaller, kept as a fraction. Without pixels in the frame
+// there is nothing to show, and without pixels in the window nowhere to
+// show it: the scale is then zero, and so are both sides of the picture.
+// The denominator is above zero in every case.
+Ratio FitRatio(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  const bool emptyFrame = frameWidth <= 0 || frameHeight <= 0;
+  const bool emptyWindow = windowWidth <= 0 || windowHeight <= 0;
+  if (emptyFrame || emptyWindow) return {0, 1};
+  const bool widthLimits = std::int64_t{windowWidth} * frameHeight <= std::int64_t{windowHeight} * frameWidth;
+  if (widthLimits) return {windowWidth, frameWidth};
+  return {windowHeight, frameHeight};
+}
+
 // The frame's pixel under the centre of picture pixel `d`, for a scale of
 // numerator / denominator: floor((d + 1/2) / scale), exactly, in integers.
+// Asked only for pixels the picture has, so the scale is never zero here.
 int SourceIndex(int d, std::int64_t numerator, std::int64_t denominator, int limit) {
   return std::min(static_cast<int>((2 * d + 1) * denominator / (2 * numerator)), limit - 1);
 }
@@ -80,25 +103,25 @@
 
 PictureScaler::PictureScaler(int frameWidth, int frameHeight, int windowWidth, int windowHeight)
     : frameWidth_(frameWidth) {
-  // The scale is windowWidth / frameWidth or windowHeight / frameHeight,
-  // whichever is smaller, kept as a fraction.
-  const bool widthLimits = std::int64_t{windowWidth} * frameHeight <= std::int64_t{windowHeight} * frameWidth;
-  const std::int64_t numerator = widthLimits ? windowWidth : windowHeight;
-  const std::int64_t denominator = widthLimits ? frameWidth : frameHeight;
+  const auto [numerator, denominator] = FitRatio(frameWidth, frameHeight, windowWidth, windowHeight);
   const int width = static_cast<int>(frameWidth * numerator / denominator);
   const int height = static_cast<int>(frameHeight * numerator / denominator);
-  picture_ = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+  // An empty picture lies in the middle of the window too.
+  picture_ = {(Side(windowWidth) - width) / 2, (Side(windowHeight) - height) / 2, width, height};
 
   sourceColumns_.resize(width);
   row_.resize(width);
   for (int x = 0; x < width; ++x) sourceColumns_[x] = SourceIndex(x, numerator, denominator, frameWidth);
   // Rows map in order, so each frame row's picture rows are one span.
-  firstRows_.assign(frameHeight + 1, height);
+  firstRows_.assign(Side(frameHeight) + 1, height);
   for (int y = height - 1; y >= 0; --y) firstRows_[SourceIndex(y, numerator, denominator, frameHeight)] = y;
   for (int row = frameHeight - 1; row >= 0; --row) firstRows_[row] = std::min(firstRows_[row], firstRows_[row + 1]);
 }
 
 void PictureScaler::Scale(const std::uint32_t* frame, std::uint32_t* window, int pitch) const {
+  // An empty picture has no pixel to write, and `window` may have none to
+  // point at: neither it nor the frame is touched.
+  if (picture_.width == 0 || picture_.height == 0) return;
   auto* origin = reinterpret_cast<unsigned char*>(window) + std::ptrdiff_t{picture_.y} * pitch;
   const int* columns = sourceColumns_.data();
   const int width = picture_.width;
